The payments page benchmark stops at one key typed into the search. It never times what a clerk does next on the same open page: clearing that search so the whole list comes back, and leafing through the list with the next and previous buttons. A slowdown there would go unseen. Time the cleared search, turns forward and turns back as steps of their own. For each, report the 95th percentile and the median beside a floor from the same round. The steps timed today must keep their order and their reported names.

In each round the page benchmark opens the page after an unlock, opens it again while the list is held, and types one name into the search box. The last thing the round does with that screen is push the key's floor; then the block ends and the screen goes away. So the user's path is timed up to a filtered table and no further.

Two ordinary actions are missing. Clearing the search brings the whole list back, which is the opposite load from typing a name: the rows to order go from a few matches to all of them. Pressing the pager replaces the rows in the table while filter and sort stay the same. Neither is covered by the opening figures, because an opening also builds the screen's widgets.

The screen already offers what I need. `PaymentsScreen` exposes `searchBox()`, `nextButton()` and `previousButton()`, and `paymentsTabRows` gives the rows of any page number through `PaymentsTabState::page`. I can therefore compute the expected rows from the bare list ahead of the rounds, as `typedRows` is computed, and wait for them with `waitUntilShownAndPaint`. No header has to change.

I put the new steps after the key, not between the warm opening and the key. If the pager ran first, the key would be typed on a screen that has already laid out several pages of text, and its figure would no longer compare with earlier runs. Placed last on that screen, the new steps leave what precedes each existing step on it as it is. The at-once opening that follows locks the desk, unlocks it afresh and makes its own container.

Clearing comes before paging for a practical reason as well. After typing, the table holds only matches, and they may fit on one page, in which case there is nothing to turn to. Once the box is cleared and `openRows` is shown, the tab is back on the first page of the whole list, which is a known starting point for the pager.

One press forward and one back per round would be the smallest version, but it yields one sample per round, and with about twenty rounds the 95th percentile is practically the slowest sample. I walk to the fourth page and back instead. With 20 rounds, for example, that gives 60 forward samples and 60 backward samples, so a single disturbed turn no longer decides the percentile. The cost is six short repaints and six plain tables per round.

The number of payments can be varied for scaling runs, so I do not take four pages for granted. The walk is the smaller of `kWalkedPages` and the `pageCount` that `paymentsTabRows` reports. A list of 10,500 items at the default `pageSize` of 25 has 420 pages, so the walk covers pages 1 to 4 and presses next three times. A list of 60 items has 3 pages, so it presses next twice and previous twice.

A list with a single page would give no turns at all and leave the turn vectors empty. The unsent counter payments alone probably fill more than one page even in the smallest configuration, so I do not add a branch for that. If somebody shrinks the data that far, how `percentile95` treats an empty vector has to be checked.

The failure mode I care about most is a press that does nothing. `QAbstractButton::click()` on a disabled button returns silently, and the wait for the expected rows would then run to its deadline and report that the page did not show them, which points at the wrong thing. `timeTurn` checks `isEnabled()` first and throws a message naming the pager. Exceptions are already how the waiting helpers report a page that misbehaves.

The buttons could also be disabled for a legitimate reason. The page can show a preview before it holds the whole list, and the pager is probably limited while it does. On the reopened screen the list should already be held, but I call `waitUntilWholeList` before the first press anyway. That call sits outside every timed section, so it adds nothing to the figures.

For the floors I follow what the other steps do: a plain table of the same rows, painted in the same window right after the measured step. For the turns, `timeTurn` receives the expected rows and uses them both for the wait and for the floor, so the two cannot drift apart. For the cleared search the floor paints `openRows`. I leave out a bare sort or a bare slice, since the rows are made ahead and the remaining floor is the paint.

Taking one round on the long list: today it pushes one `key` sample and one `keyFloor` sample and then drops the screen with the search still filled in. With the new steps the same round goes on to push one `cleared` sample, three `turnNext` samples and three `turnBack` samples, each with its floor, and ends on the first page. Every turn's wait compares the table with a concrete set of rows, so a turn that lands on the wrong page fails the run and does not produce a fast number.

The results are reported as new counters beside the present ones: the 95th percentile and the median, for the step and for its floor, which matches how the at-once opening is reported. Existing counter names stay, so anything that reads them keeps working. I set no target in milliseconds, because I have no measured basis for one yet. The opening comment lists the steps of this benchmark, so it has to name the new ones too.

The benchmark itself pins down the behaviour that matters: clearing restores the first page, next reaches pages 2 to 4 in order, and previous returns through the same rows. A sensible check is one run at the default size and one at the reduced size, looking for all twelve new counters and for no exception from the pager. `QAbstractButton` is only forward-declared by the screen's header itself, so I add its own include for the calls to `click()` and `isEnabled()`.

@@ -12,8 +12,10 @@
 // providers: the first opening after unlock (the mirror opened afresh and warmed as the desk
 // warms it, the list's newest rows read, the table filled and the page's first paint; and apart,
 // until the whole list is held for search and totals), an opening later in the day (the list
-// already read: the table and its paint), and one key typed into its search (the filter over the
-// whole list and the repaint). Each round unlocks afresh; the process's first round, the first
+// already read: the table and its paint), one key typed into its search (the filter over the
+// whole list and the repaint), that search cleared (the whole list back and the repaint), and the
+// pager walked some pages forward and back (each turn: another page's rows and the repaint).
+// Each round unlocks afresh; the process's first round, the first
 // page opened after the front desk, is reported apart. A page opened the moment the desk unlocks
 // is timed too: its reads queue behind the unlock's opening and a step of its warm-up. Pages open
 // in one window after the front desk, as the desk's shell shows them. Beside each step, its floor
@@ -51,6 +53,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -530,6 +533,30 @@
     }
 }
 
+// The pager walks from the first page to this one and back in each round (or to the last page of
+// a shorter list): several turns a round, so that one slow turn is not the 95th percentile.
+constexpr int kWalkedPages = 4;
+
+// One press of a pager button until the table shows `expected` and has painted it, and beside it
+// its floor: a plain table of the same rows. A disabled button ignores a press, and the wait for
+// its rows would only run out: it is refused at once.
+void timeTurn(PaymentsScreen &screen,
+              QAbstractButton *button,
+              const std::vector<PaymentListItem> &expected,
+              std::vector<double> &measured,
+              std::vector<double> &floors)
+{
+    if (!button->isEnabled())
+        throw std::runtime_error("the pager button to press is disabled");
+    auto start = PaymentsBenchClock::now();
+    button->click();
+    waitUntilShownAndPaint(screen, expected);
+    measured.push_back(millisSince(start));
+    start = PaymentsBenchClock::now();
+    paintPlainTable(expected);
+    floors.push_back(millisSince(start));
+}
+
 void BM_PaymentsPage(benchmark::State &state)
 {
     showFrontDeskThenIdle();
@@ -547,8 +574,19 @@
     const std::vector<PaymentListItem> openRows = paymentsTabRows(bareList, {}).rows;
     const std::vector<PaymentListItem> typedRows = paymentsTabRows(bareList, typedTab).rows;
 
+    // The rows of each page the pager walks through, the first page's at the front.
+    std::vector<std::vector<PaymentListItem>> walkedRows;
+    const int walkedPages = std::min(kWalkedPages, paymentsTabRows(bareList, {}).pageCount);
+    for (int number = 1; number <= walkedPages; ++number) {
+        PaymentsTabState walkedTab;
+        walkedTab.page = number;
+        walkedRows.push_back(paymentsTabRows(bareList, walkedTab).rows);
+    }
+
     std::vector<double> firstOpen, firstWhole, warmOpen, key, atOnce;
     std::vector<double> firstOpenFloor, firstWholeFloor, warmOpenFloor, keyFloor, atOnceFloor;
+    std::vector<double> cleared, turnNext, turnBack;
+    std::vector<double> clearedFloor, turnNextFloor, turnBackFloor;
     double processFirst = -1;
     double processFirstFloor = -1;
     for (auto _ : state) {
@@ -610,6 +648,29 @@
             benchmark::DoNotOptimize(matches);
             paintPlainTable(kept);
             keyFloor.push_back(millisSince(start));
+
+            // The search cleared: the whole list comes back, its first page shown and painted.
+            start = PaymentsBenchClock::now();
+            screen->searchBox()->clear();
+            waitUntilShownAndPaint(*screen, openRows);
+            cleared.push_back(millisSince(start));
+            start = PaymentsBenchClock::now();
+            paintPlainTable(openRows);
+            clearedFloor.push_back(millisSince(start));
+
+            // The pager walked forward and back, each press timed by itself. It comes last, so
+            // the steps above run on a page nobody has leafed through; the wait for the whole
+            // list is not timed.
+            waitUntilWholeList(*screen);
+            for (std::size_t i = 1; i < walkedRows.size(); ++i)
+                timeTurn(*screen, screen->nextButton(), walkedRows[i], turnNext, turnNextFloor);
+            for (std::size_t i = walkedRows.size() - 1; i > 0; --i) {
+                timeTurn(*screen,
+                         screen->previousButton(),
+                         walkedRows[i - 1],
+                         turnBack,
+                         turnBackFloor);
+            }
         }
 
         // Opened the moment the desk unlocks: the page's reads queue behind the mirror's opening
@@ -655,6 +716,18 @@
     state.counters["at_once_open_median_ms"] = bench::median(atOnce);
     state.counters["at_once_floor_p95_ms"] = bench::percentile95(atOnceFloor);
     state.counters["at_once_floor_median_ms"] = bench::median(atOnceFloor);
+    state.counters["clear_p95_ms"] = bench::percentile95(cleared);
+    state.counters["clear_median_ms"] = bench::median(cleared);
+    state.counters["clear_floor_p95_ms"] = bench::percentile95(clearedFloor);
+    state.counters["clear_floor_median_ms"] = bench::median(clearedFloor);
+    state.counters["turn_next_p95_ms"] = bench::percentile95(turnNext);
+    state.counters["turn_next_median_ms"] = bench::median(turnNext);
+    state.counters["turn_next_floor_p95_ms"] = bench::percentile95(turnNextFloor);
+    state.counters["turn_next_floor_median_ms"] = bench::median(turnNextFloor);
+    state.counters["turn_back_p95_ms"] = bench::percentile95(turnBack);
+    state.counters["turn_back_median_ms"] = bench::median(turnBack);
+    state.counters["turn_back_floor_p95_ms"] = bench::percentile95(turnBackFloor);
+    state.counters["turn_back_floor_median_ms"] = bench::median(turnBackFloor);
 }
 
 }  // namespace
